The convert-by-play test tries one prompt call and one late call, both on a twenty-second play clock. It would still pass if the try ended after a second time count, or if the call always got twenty seconds whatever length the play clock is set to. We want it to cover a call late enough for two time counts, lined up ten yards back from the first spot, and a slow call that a thirty-second clock allows. It should also check when the penalties are counted, whose they are, and that the same keys call the same play after a penalty.

The test drives RunConvertPlay from a table of two cases. In one the coach waits 5000 ms and gets the try without a penalty on row 595. In the other he waits 23000 ms, takes one time count, and lines up on row 690 after the panel has come up twice. Both cases run with PlayClockSeconds set to 20, and the check on the clock at the first panel compares it with a literal 20.

That leaves two parts of the rule unguarded. A single retry cannot be told from a repeating one: if the convert gave up after the second time count, both cases would still pass. Likewise, code that put 20 on the clock without consulting PlayClockSeconds would satisfy the check, because the setting and the literal happen to agree. GameInfo describes PlayClockSeconds as the play clock's length, so the test should show that the setting is what counts.

The two existing scripts differ only in their first wait; the key presses after it are the same. I therefore keep the keys in one string and let each case say how long the coach takes and how long his play clock is. The alternative is to copy the whole script into two more rows, but then the one number that matters is buried in repeated text. Two of the cases now share a wait of 23000 ms, so the trace has to name the clock as well as the script, or a failure would not say which case it came from.

For the thirty-second case I reuse the 23000 ms wait on purpose. With a clock of 20 that wait gives one penalty and row 690. With a clock of 30 the call comes in time, so I expect no penalty, row 595 and a single panel. The first panel must show 30 in that case, which a fixed 20 would fail. Nothing else differs between the two cases, so the setting alone explains the different result.

For two time counts I need a wait that lands inside the third call. The existing 23000 ms case shows that the second panel is ready for the keys by about 23 seconds, so the penalty and its flash take a few seconds at most. A second full clock then runs out at roughly 43 seconds, and the third panel is probably up a few seconds later. A wait of 50000 ms leaves a margin there and still falls well before a third clock could run out. The row follows from the known ones: 595 to 690 is 95 pixels for five yards, so another five yards gives 785.

This case also says something about the clock after a penalty. If the second call got only a few seconds, the coach would have more than two time counts by the time he presses his keys, and the penalty count would be wrong. I do not check the exact clock value at the later panels, because it could depend on when the one-second tick falls between the penalty and the panel, and I would have to check that first.

A bare count of panels says how often the coach was asked, but not in what order things happened. I record his side's penalties each time the panel comes up and compare the whole list. For the 50000 ms case it must be 0, 1, 2: asked once before any penalty, then once after each time count. The length of the list is the number of panels, so the old panel check is still made, only more strictly. The penalties should also belong to him alone, so I expect Teams(2) to have none and OffenseTeam still to be 1 at the line-up.

The play check today only rules out the huddle play. Every case presses the same keys on a form that Start creates afresh, so every case should call the same play. I keep the play of the first case, which has no penalty, and compare the others with it. This catches a panel that comes back after a time count on a different page or formation, which a comparison with OHuddle.ply alone would miss. I could read the file name from the form instead, but PlayFileName may name the defence's play by then, because loading either side's play sets it.

The rest of the set-up stays: the clock still stands at 3 when the convert starts, and the watcher still stops the run at psFormation, before anything random after the snap can matter. The first two cases keep their waits, rows and penalty counts, so what the test pins down today remains pinned down.

@@ -1,6 +1,7 @@
 // The convert by a play as a person calls it: the call gets the whole play clock (the
 // touchdown left it stopped wherever it stood), and a time count on the call is not the end
-// of the try: it is tried again, five yards back, with a play the person calls.
+// of the try: it is tried again, five yards back, with a play the person calls. A second time
+// count costs five yards more, and a longer play clock leaves him longer for the call.
 #include "game/field/clsBall.h"
 #include "game/flow/frmMainSelectPlay.h"
 #include "game/plays/modPlay.h"
@@ -17,25 +18,35 @@
 class ConvertPlayTest : public testing::HumanPlayFixture {};
 
 TEST_F(ConvertPlayTest, TheCallGetsAFreshPlayClockAndATimeCountTriesItAgainWithACalledPlay) {
+    // The coach calls the first play of his first formation.
+    const std::string keys = "key Down press\nwait 200\nkey 1 press\nwait 600000\n";
     struct Case {
-        const char* script; // the coach calls the first play of his first formation
+        int callAfterMs; // how long the coach waits before he presses his keys
+        int16_t playClockSeconds;
         int32_t wantPenalties;
         int16_t wantRow; // the line of scrimmage the try is lined up on
-        int wantPanels;
+        // One entry for each time the panel comes up: his side's penalties by then.
+        std::vector<int32_t> wantPenaltiesAtPanel;
     };
     const Case cases[] = {
         // Five seconds into the call: more than the three left on the play clock at the touchdown.
-        {"wait 5000\nkey Down press\nwait 200\nkey 1 press\nwait 600000\n", 0, 595, 1},
+        {5000, 20, 0, 595, {0}},
         // Too long for a whole play clock: one time count, then the try again from the 10.
-        {"wait 23000\nkey Down press\nwait 200\nkey 1 press\nwait 600000\n", 1, 690, 2},
+        {23000, 20, 1, 690, {0, 1}},
+        // The same wait is in time when the play clock is set to thirty seconds.
+        {23000, 30, 0, 595, {0}},
+        // Too long for two whole play clocks: two time counts, then the try from the 15.
+        {50000, 20, 2, 785, {0, 1, 2}},
     };
+    PlayRecord called; // the play of the first case: the same keys call it in the others
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Start(c.script, 1, 2);
+        const std::string script = "wait " + std::to_string(c.callAfterMs) + "\n" + keys;
+        SCOPED_TRACE(script + "play clock " + std::to_string(c.playClockSeconds));
+        Start(script, 1, 2);
         SetUpMatchPlayers();
         CreateBall();
         clsGameInfo& g = GameInfo();
-        g.PlayClockSeconds = 20;
+        g.PlayClockSeconds = c.playClockSeconds;
         g.UsePlayClock = true;
         g.PlayClockRunning = false;
         g.ThreeMinuteWarning = false;
@@ -45,14 +56,17 @@
 
         struct Watch {
             platform::Timer timer;
-            int panels = 0;
+            std::vector<int32_t> penaltiesAtPanel;
             bool panelUp = false;
             int16_t clockAtFirstPanel = 0, lineOfScrimmage = 0;
         } watch;
         watch.timer.SetInterval(1);
         watch.timer.OnTimer = [&] {
             const bool up = form.SelectPanel().Running;
-            if (up && !watch.panelUp && watch.panels++ == 0) watch.clockAtFirstPanel = form.PlayClockTime();
+            if (up && !watch.panelUp) {
+                if (watch.penaltiesAtPanel.empty()) watch.clockAtFirstPanel = form.PlayClockTime();
+                watch.penaltiesAtPanel.push_back(Teams(1).Penalties);
+            }
             watch.panelUp = up;
             if (PlayState == psFormation) {
                 watch.lineOfScrimmage = ScrimmageY;
@@ -62,14 +76,18 @@
         watch.timer.SetEnabled(true);
         EXPECT_THROW(form.RunConvertPlay(), LinedUp);
 
-        EXPECT_EQ(watch.clockAtFirstPanel, 20);
-        EXPECT_EQ(watch.panels, c.wantPanels);
+        EXPECT_EQ(watch.clockAtFirstPanel, c.playClockSeconds);
+        EXPECT_EQ(watch.penaltiesAtPanel, c.wantPenaltiesAtPanel);
         EXPECT_EQ(Teams(1).Penalties, c.wantPenalties);
+        EXPECT_EQ(Teams(2).Penalties, 0) << "a time count is against the side that calls";
+        EXPECT_EQ(OffenseTeam, 1) << "the try stays with the side that scored";
         EXPECT_EQ(watch.lineOfScrimmage, c.wantRow);
         EXPECT_TRUE(form.PlaySelected) << "the try is a play the coach called";
         PlayRecord huddle;
         ReadPlayFile(PlayFilePath("OHuddle.ply"), &huddle);
         EXPECT_NE(OffensePlay, huddle);
+        if (&c == cases) called = OffensePlay;
+        EXPECT_EQ(OffensePlay, called) << "the same keys call the same play after a time count";
         TearDown();
         SetUp();
     }
